The timing program takes the median of several rounds for the two processes, but times each in-process step once, so one disturbed moment passes for the result. No figure shows how far its rounds lay apart.

Keep the first-time in-process figures. Then repeat loading, opening, View all tags and the return to Count tags for ROUNDS rounds. Print repeated times as a median with the fastest and slowest round, and say what the repeats did to private memory. The slow "all" listings stay timed once. A ROUNDS below 1 should print the usage, and a fall in memory should print as a fall.

The program prints two groups of figures, and they don't deserve the same trust. The processes run `rounds` times and `median` reduces each list to one number. In process, loading, `openDocument` with its paint and the return to Count tags each run once, and View all tags runs once on a fresh heap and once more at the end. The output doesn't say that these are single samples, so a reader compares them with the medians above as equals.

A single sample is weak evidence here. Opening the document takes in a file read, the analysis and a paint, and anything else the machine does in that moment lands in the figure. Suppose three opens take 0.050, 0.010 and 0.012 seconds. The present lines time only the first open and print 0.050 s. A median over the three sorts them to 0.010, 0.012, 0.050 and takes index 1, which is 0.012.

The median alone still hides something. Rounds of 0.011, 0.012 and 0.013 give the same 0.012 as the disturbed set above, though the first set is steady and the second is not. Whoever compares two builds needs to know whether a difference is larger than the noise. So I want the fastest and the slowest round beside each median, for the process figures as well: the disturbed set then prints as 0.012 s (0.010 to 0.050).

I don't want to turn the first in-process run into just another round. The first View all tags is a measurement of its own: it fills the list before the heap has grown, and its growth in private memory is what the memory figure reports. The present code already separates that run from a later one, with a comment that the heap then has the room from the first time. I keep the first pass in its present order, print it under a heading that says so, and put the repeats after it.

That order also protects the memory figures. If I repeated the opens before the first View all tags, `before` would be read from a heap that several loads had already stretched and released, and the growth could come out smaller than a user's first listing costs. With all repeats at the end, the first listing's `before`, `after` and peak are read at the same points as today.

Within a round I run the load, the open, View all tags and Count tags, in that order. Each round finds the census in the list and leaves it there. So in every round the open and View all tags start from the census, and Count tags starts from the full listing. Repeating one command in a row would break this: a second View all tags would first have to empty the whole listing, and its time would mix two different costs.

The first open differs from the repeated ones, because it starts with no document and the repeats replace one. That is another reason to print both groups instead of merging them. The two figures answer different questions, and a gap between them is information.

The timed steps now occur both in the first pass and in the rounds, so each gets one function: `timeLoad`, `timeOpen` and `timeCommand`. They time the same work as the present lines, with the `UpdateWindow` call inside the measured span. In `timeLoad` the return value is computed before the `Document` is destroyed, so releasing the text stays outside the time, as it does now, where the time is taken inside the block.

For the statistics, `spreadOf` replaces `median` and gives the median and both ends from one sort. The median is still the element at `size() / 2`, so for an even number of rounds it remains the upper of the two middle values. The ratio of the GUI to the command line is still the quotient of the two medians. It moves to its own line, with the number of lines shown, so that every repeated time can share one format through `printSpread`.

`ROUNDS` needs a lower bound. Today a fourth argument of 0, or the word "all" put there by mistake, makes `atoi` give 0. The loop then never runs, and `median` reads element 0 of an empty vector, which is undefined behaviour. The new function also needs the first and last elements. I therefore read `rounds` before the usage check and treat anything below 1 like a missing argument: the usage goes to the error output and the exit code is 2. The usage text also leaves out the "all" argument that the comment at the top gives, so I add it.

The rounds also make a new memory figure possible at almost no cost. Private memory read after the first return to Count tags, and again after the rounds, tells whether repeating the same work keeps adding memory. One round can't show that. A little movement in either direction is probably just the heap, but growth that rises with `ROUNDS` would be worth a look.

That difference can be negative, and the present subtraction can't express it. `after - before` is done in `SIZE_T`, which is unsigned. In a 32-bit build, a fall from 20 MB to 19 MB would print as +4095.0 MB. I convert each amount with `megabytes` first and subtract the doubles, and the format's own sign flag takes the place of the literal plus. The same case then prints -1.0 MB, and growth still prints with its plus.

The two "all" variants stay at one run each. Their comment says they take minutes on a large file, and they are there to show a large difference, which one sample does well enough. The rounds do make the normal run longer, by `ROUNDS` loads, opens, full listings and returns to Count tags, less the single listing at the end now. A file that can't be opened would also bring up its message box in each round, but it already does so in the first open, so I leave that alone.

The program prints figures and checks nothing, so there is no expected time to pin down. What to check by hand is the shape of the output. With a `ROUNDS` of 1 the median, the fastest and the slowest must be equal on every repeated line. With 3 the median must lie within its range, and with 0 only the usage may appear. The "all" run should still print its two listings between the first View all tags and the return to Count tags.

@@ -2,6 +2,10 @@
 // show its census against the command line's `count` of the same file, and the time and
 // memory of View all tags on it. Not a test: it prints figures.
 //   gui_timing.exe GUI_EXE CLI_EXE FILE [ROUNDS [all]]
+// The processes run ROUNDS times (at least 1; 3 when not given). In process, each step is
+// timed once on the fresh process and then ROUNDS times more. Repeated times are printed
+// as their median with the fastest and the slowest round. "all" adds two slower listings,
+// timed once each.
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,10 +35,25 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What the rounds of one step come to, in seconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `seconds` holds one time for each round, and at least one.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    printf("  %-21s %.3f s  (%.3f to %.3f)\n", name, spread.median, spread.fastest, spread.slowest);
+}
+
+// As a double, so that the difference of two amounts may be negative.
+double megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // Starts `commandLine` with its output thrown away and gives its process.
 PROCESS_INFORMATION start(std::string commandLine) {
@@ -110,16 +129,58 @@
     return counters.PeakPagefileUsage;
 }
 
+// Reading the file into a text of its own; releasing it again is not timed.
+double timeLoad(const std::string& file) {
+    double t0 = now();
+    Document alone;
+    alone.load(file.c_str());
+    return now() - t0;
+}
+
+// Opening the file in this process's window, until its census is painted.
+double timeOpen(const std::string& file) {
+    double t0 = now();
+    mainWindow.openDocument(file.c_str());
+    UpdateWindow(mainWindow.handle);
+    return now() - t0;
+}
+
+// A menu command of this process's window, until its listing is painted.
+double timeCommand(WPARAM command) {
+    double t0 = now();
+    SendMessageA(mainWindow.handle, WM_COMMAND, command, 0);
+    UpdateWindow(mainWindow.handle);
+    return now() - t0;
+}
+
+// The times of the steps repeated in this process, one for each round.
+struct InProcessTimes {
+    std::vector<double> load, open, viewAll, countTags;
+};
+
+// Runs the steps `rounds` times. Each round finds the census in the list and leaves it
+// there, so a step replaces the same lines in every round.
+InProcessTimes repeatInProcess(const std::string& file, int rounds) {
+    InProcessTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        times.load.push_back(timeLoad(file));
+        times.open.push_back(timeOpen(file));
+        times.viewAll.push_back(timeCommand(CMD_VIEW_ALL_TAGS));
+        times.countTags.push_back(timeCommand(CMD_COUNT_TAGS));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: gui_timing GUI_EXE CLI_EXE FILE [ROUNDS]\n");
+    int rounds = argc > 4 ? atoi(argv[4]) : 3;
+    if (argc < 4 || rounds < 1) {
+        fprintf(stderr, "usage: gui_timing GUI_EXE CLI_EXE FILE [ROUNDS [all]]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::string gui = argv[1], cli = argv[2], file = argv[3];
-    int rounds = argc > 4 ? atoi(argv[4]) : 3;
     bool withoutRoom = argc > 5 && strcmp(argv[5], "all") == 0;
 
     std::vector<double> cliTimes, guiTimes;
@@ -128,35 +189,26 @@
         cliTimes.push_back(cliCount(cli, file));
         guiTimes.push_back(guiOpen(gui, file, guiLines));
     }
-    printf("processes, median of %d (start to end / start to census shown):\n", rounds);
-    printf("  CLI count             %.3f s\n", median(cliTimes));
-    printf("  GUI open and census   %.3f s  (%d lines)  ratio %.2f\n", median(guiTimes), guiLines,
-           median(guiTimes) / median(cliTimes));
+    Spread cliSpread = spreadOf(cliTimes), guiSpread = spreadOf(guiTimes);
+    printf("processes (start to end / start to census shown), median of %d (fastest to slowest):\n", rounds);
+    printSpread("CLI count", cliSpread);
+    printSpread("GUI open and census", guiSpread);
+    printf("  GUI against CLI       ratio %.2f  (%d lines shown)\n", guiSpread.median / cliSpread.median, guiLines);
 
     // The same open in this process, then View all tags on the shown window.
     if (!startUp(GetModuleHandleA(nullptr), "")) return 1;
     mainWindow.show(SW_SHOWNORMAL);
-    double t0 = now();
-    {
-        Document alone;
-        alone.load(file.c_str());
-        printf("in process:\n  load alone            %.3f s\n", now() - t0);
-    }
-    t0 = now();
-    mainWindow.openDocument(file.c_str());
-    UpdateWindow(mainWindow.handle);
-    double opened = now() - t0;
+    printf("in process, the first time:\n");
+    printf("  load alone            %.3f s\n", timeLoad(file));
+    double opened = timeOpen(file);
     printf("  openDocument + paint  %.3f s  (%s)\n", opened, mainWindow.documentPath);
 
     SIZE_T before = privateBytes();
-    t0 = now();
-    SendMessageA(mainWindow.handle, WM_COMMAND, CMD_VIEW_ALL_TAGS, 0);
-    UpdateWindow(mainWindow.handle);
-    double listed = now() - t0;
+    double listed = timeCommand(CMD_VIEW_ALL_TAGS);
     SIZE_T after = privateBytes();
     int count = static_cast<int>(SendMessageA(listBox.handle, LB_GETCOUNT, 0, 0));
-    printf("  View all tags         %.3f s  %d lines, private memory +%.1f MB (%.1f MB in all, peak %.1f MB)\n",
-           listed, count, (after - before) / 1048576.0, after / 1048576.0, peakPrivateBytes() / 1048576.0);
+    printf("  View all tags         %.3f s  %d lines, private memory %+.1f MB (%.1f MB in all, peak %.1f MB)\n",
+           listed, count, megabytes(after) - megabytes(before), megabytes(after), megabytes(peakPrivateBytes()));
 
     // With "all": the same listing with less help, to show what each is worth (minutes
     // on a large file): no room made ahead, and the list drawn after every line.
@@ -164,7 +216,7 @@
     for (int variant = 0; withoutRoom && variant < 2; ++variant) {
         BareList bare;
         mainWindow.results.empty();
-        t0 = now();
+        double t0 = now();
         if (variant == 0) {
             mainWindow.results.suspendRedraw();
             listTagLines(document, "", bare, TagProfile::html32());
@@ -176,15 +228,20 @@
         printf("  listing, %-23s %.3f s\n", names[variant], now() - t0);
     }
 
-    t0 = now();
-    SendMessageA(mainWindow.handle, WM_COMMAND, CMD_COUNT_TAGS, 0);
-    UpdateWindow(mainWindow.handle);
-    printf("  back to Count tags    %.3f s  (private memory %.1f MB)\n", now() - t0, privateBytes() / 1048576.0);
-    // Once more, now that the process's heap has the room from the first time.
-    t0 = now();
-    SendMessageA(mainWindow.handle, WM_COMMAND, CMD_VIEW_ALL_TAGS, 0);
-    UpdateWindow(mainWindow.handle);
-    printf("  View all tags again   %.3f s\n", now() - t0);
+    double counted = timeCommand(CMD_COUNT_TAGS);
+    SIZE_T beforeRounds = privateBytes();
+    printf("  back to Count tags    %.3f s  (private memory %.1f MB)\n", counted, megabytes(beforeRounds));
+
+    // The same steps again, now that the process's heap has the room from the first time.
+    InProcessTimes again = repeatInProcess(file, rounds);
+    SIZE_T afterRounds = privateBytes();
+    printf("in process again, median of %d (fastest to slowest):\n", rounds);
+    printSpread("load alone", spreadOf(again.load));
+    printSpread("openDocument + paint", spreadOf(again.open));
+    printSpread("View all tags", spreadOf(again.viewAll));
+    printSpread("back to Count tags", spreadOf(again.countTags));
+    printf("  private memory        %.1f MB  (%+.1f MB over these rounds)\n", megabytes(afterRounds),
+           megabytes(afterRounds) - megabytes(beforeRounds));
     DestroyWindow(mainWindow.handle);
     return 0;
 }
